The component hints fuzz target runs the job once per input, always with both inputs chosen through the dialog, and then stops. It never feeds a freshly written controls.tab back in, although users regenerate the file from itself to carry hints over. After a completed run, the target should regenerate controls.tab from its own output, with the folder and hints file given as paths. It should hold that result to the same checks as the first, and expect identical bytes when the names and hints can be read back unaltered. Existing inputs must keep their meaning.

The target stops too early. It runs generateComponentsList with empty inputs, so the job asks the chooser for kSourceA and hintsPath. It then checks the header, the line ends and the rows of controls.tab, and returns. With flag 1 the hints file is controls.tab itself, but its bytes are then input.files[2], which is whatever the fuzzer made up. A file that the job has really written never goes back in as hints.

That matters because carrying hints over is the purpose of the job, and the natural use is to regenerate controls.tab from the previous controls.tab. The writer and the hints reader have to agree on column order, line ends and how the header row is treated. Arbitrary hints bytes exercise the reader alone. Only the job's own output exercises both halves together.

The second gap is the way the inputs arrive. ComponentHintsInputs can carry a folder and a hints file as given paths, and for those no dialog is to be shown. The present lambda passes {} every time, so the target never takes that route. The second pass is a good place for it, because the two dialog answers should be used up by then, and FixedChooser stops the run if a dialog asks for more than it has answers.

I therefore run the job again in the same FuzzSession after the first result has passed its checks. The folder is /src/, with the trailing slash that the inputs structure asks for, and the hints are controls.tab. A new flag would be the other way to do this, but SplitInput has only two flag bits and both are taken. Changing the meaning of a bit would also change what existing corpus inputs do. An unconditional second pass leaves every input's meaning alone, at the cost of one more job per completed run.

The second result deserves the same scrutiny as the first, so the header, line-end and plain-scan checks move into one function, requireControls. It takes the written bytes, the split input, and the path and text of the hints that the pass used. The first pass gives it hintsPath and input.files[2], while the second gives it kControlsPath and the first pass's output. The product limit kMostReferenceComparisons still guards the scan in both passes, now with the number of rows that the hints of that pass hold.

Comparing with the scan is already exact, so a check that both outputs are equal may look redundant. It is not, for two reasons. The scan is skipped for large inputs, while comparing two strings is cheap at any size. The scan also reads its hints through readComponentHintRows, probably the same reader that the job uses, so a mistake there could hide on both sides. Equality of the two outputs states the property directly: regenerating from one's own output loses nothing.

Equality does not hold for every input, though, so it needs a condition. Take a form TfMain with two lines, ok: TButton; and then "ok": TButton; with the quotes in the source, and a hints row that gives TfMain and ok the hints OK and Go. The first pass writes OK and Go for ok, and (none) twice for "ok". Field reading drops double quotes, so on the way back both rows are named ok and the last one wins. The second pass then correctly writes (none) for both. Demanding equality here would stop the fuzzer on correct behaviour.

A tab inside a name shifts the columns of its row, and a bare line feed inside a name ends a field early, so both spoil the reading back in the same way. The last case is length. The reference cuts form, class, name and short hint with their tabs at 255 characters, and a cut row may lose part of a name or a hint. readsBackWhole therefore refuses sources with a tab, a double quote or a bare line feed, and any output whose lines reach 255 characters. A cut row is at least 255 characters long even with an empty long hint, so a shorter line was certainly not cut. The test is stricter than necessary, which is the safe direction, and the refused inputs still go through requireControls.

For a plain input the values are simple. With TfMain = class(HbForm), then ok: TButton; and the same hints row, the first pass gives the header and one row: TfMain, TButton, ok, OK, Go. At present the run ends there. Now that text is read back as two hints rows, the header and the component's row. The header row does no harm: even a component called name on a form called form has its own row further down, and the last matching row decides. The second output is the same header and row, so the equality check passes.

The second pass may also fail legitimately. The hints list has a fixed capacity, and a very long controls.tab can exceed it with its own rows. runReplacingJob already covers this: it accepts a known error that names one of the paths, demands that every file is as it was, and returns false, at which point the target returns. I give the second pass only controls.tab and the two sources as permitted paths, since /hints/old.tab has no part in it. A read-only target never gets this far, because a completed first pass requires a writable one.

One piece of state needs care. KeptStatus collects its texts over the whole session, and runReplacingJob rejects a failure whose last status is the completion text. If the second pass failed before it showed any status, the first pass's completion would still be last and the check would stop the run wrongly. I clear the texts between the passes. The check that both sources were looked at stays before that, on the first pass only.

The first output has to be a copy rather than a reference, because the second job replaces the bytes in the file map. The header row and the completion text would now appear in several places, so each becomes a constant beside the paths. As this is a fuzz target, the checks are themselves the test. The seeds worth having are the plain component, the quoted twin, a name indented with a tab and a row long enough to be cut, since together they reach both outcomes of readsBackWhole.

@@ -14,6 +14,11 @@
 // check (no LF without CR) applies only when neither source holds one. The
 // rows are those of the plain scan (each component line against every hints
 // row), file after file in the order of the folder.
+//
+// A completed job runs once more, with the folder and the controls.tab it has
+// just written given as paths, so that no dialog may be shown. The second file
+// passes the same checks against the rows of the first, and is the same file
+// whenever the names and hints of the first can be read back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +38,10 @@
 
 constexpr const char* kSourceA = "/src/a.pas";
 constexpr const char* kSourceB = "/src/b.PAS";
+constexpr const char* kSourceFolder = "/src/";
 constexpr const char* kControlsPath = "/src/controls.tab";
+constexpr const char* kHeader = "form\ttype\tname\tshortHint\tlongHint\r\n";
+constexpr const char* kCompletion = "File controls.tab written.";
 
 bool holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
@@ -76,6 +84,42 @@
   return false;
 }
 
+// The checks of a written controls.tab: its header, its line ends and its
+// rows, the hints taken from hintsText, the content of the file at hintsPath.
+void requireControls(const std::string& controls, const fuzz::SplitInput& input, const std::string& hintsPath,
+                     const std::string& hintsText) {
+  fuzz::require(controls.rfind(kHeader, 0) == 0, "controls.tab header");
+  if (fuzz::holdsBareLineFeed(input.files[0]) || fuzz::holdsBareLineFeed(input.files[1]))
+    fuzz::requireCrLfEndings(controls, "controls.tab");
+  else
+    fuzz::requireCrLfLines(controls, "controls.tab");
+
+  HintList hints;
+  TextReader hintsFile(hintsPath, hintsText);
+  readComponentHintRows(hintsFile, hints);
+  if (hints.size() * (input.files[0].size() + input.files[1].size()) <= fuzz::kMostReferenceComparisons)
+    fuzz::require(controls == kHeader + referenceRows(kSourceA, input.files[0], hints) +
+                                  referenceRows(kSourceB, input.files[1], hints),
+                  "controls.tab differs from the plain scan's");
+}
+
+// Whether the rows of controls, a file that passed requireControls, are read
+// back with the names and hints they were written with. A tab or a bare LF in
+// a name would end its field early, a double quote would be dropped, and a
+// line of 255 characters or more may have been cut.
+bool readsBackWhole(const std::string& controls, const fuzz::SplitInput& input) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& source = input.files[i];
+    if (source.find_first_of("\t\"") != std::string::npos || fuzz::holdsBareLineFeed(source)) return false;
+  }
+  for (std::size_t start = 0; start < controls.size();) {
+    const std::size_t end = controls.find("\r\n", start);
+    if (end - start >= 255) return false;
+    start = end + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,31 +134,31 @@
   files[kSourceB].bytes = input.files[1];
   files["/src/dir.pas/"] = {};
   files["/src/notes.txt"].bytes = "not a Pascal file\r\n";
-  files[kControlsPath].bytes = "form\ttype\tname\tshortHint\tlongHint\r\nfEarlier\tTButton\tok\tOK\tAn earlier row\r\n";
+  files[kControlsPath].bytes = std::string(kHeader) + "fEarlier\tTButton\tok\tOK\tAn earlier row\r\n";
   files[hintsPath].bytes = input.files[2];
   files[kControlsPath].readOnly = readOnlyTarget;
   run.chooser.answers = {kSourceA, hintsPath};
   auto job = [](Session& session) { generateComponentsList(session, {}); };
-  if (!fuzz::runReplacingJob(run, job, kControlsPath, "File controls.tab written.",
+  if (!fuzz::runReplacingJob(run, job, kControlsPath, kCompletion,
                              {hintsPath, kControlsPath, kSourceA, kSourceB}))
     return 0;
   fuzz::require(hasStatus(run.status, "Looking at /src/a.pas") && hasStatus(run.status, "Looking at /src/b.pas"),
                 "a source was not read");
 
-  const std::string& controls = files.at(kControlsPath).bytes;
-  fuzz::require(controls.rfind("form\ttype\tname\tshortHint\tlongHint\r\n", 0) == 0, "controls.tab header");
-  if (fuzz::holdsBareLineFeed(input.files[0]) || fuzz::holdsBareLineFeed(input.files[1]))
-    fuzz::requireCrLfEndings(controls, "controls.tab");
-  else
-    fuzz::requireCrLfLines(controls, "controls.tab");
+  // A copy: the second pass replaces the file.
+  const std::string first = files.at(kControlsPath).bytes;
+  requireControls(first, input, hintsPath, input.files[2]);
 
-  HintList hints;
-  TextReader hintsFile(hintsPath, input.files[2]);
-  readComponentHintRows(hintsFile, hints);
-  if (hints.size() * (input.files[0].size() + input.files[1].size()) <= fuzz::kMostReferenceComparisons)
-    fuzz::require(controls == "form\ttype\tname\tshortHint\tlongHint\r\n" +
-                                  referenceRows(kSourceA, input.files[0], hints) +
-                                  referenceRows(kSourceB, input.files[1], hints),
-                  "controls.tab differs from the plain scan's");
+  // The first pass's completion status must not stand for the second's.
+  run.status.texts.clear();
+  auto again = [](Session& session) {
+    generateComponentsList(session, {InputFile::at(kSourceFolder), InputFile::at(kControlsPath)});
+  };
+  // It may fail where the first did not: the rows written can overfill the hints list.
+  if (!fuzz::runReplacingJob(run, again, kControlsPath, kCompletion, {kControlsPath, kSourceA, kSourceB})) return 0;
+  const std::string& second = files.at(kControlsPath).bytes;
+  requireControls(second, input, kControlsPath, first);
+  if (readsBackWhole(first, input))
+    fuzz::require(second == first, "controls.tab changed when made again from itself");
   return 0;
 }
